Inventory spells out its basic rules several times over. The search for an item by type has two identical bodies, the saturating sum of counts is written once for listed types and once for the whole load, and the rule that a count stops at 0 appears separately in adding, dropping and the first add of a type. A later change to one copy can easily miss another, and then a player's inventory or a minion's load would disagree with itself. Please give each of these rules a single home, with the same results, events and item order as today.

The inventory rests on three small rules: how an item is found by type, how a count moves without wrapping or going negative, and how counts are summed. Each of them is written out more than once. The two GetInventoryItem overloads have the same loop and differ only in const. GetResourceCountByTypes and LoadSize both accumulate with SaturatingAdd. AddResource and DropResource both compute std::max(0, SaturatingAdd(...)), and the branch of AddResource that creates an item has a third form of the clamp, std::max(0, count).

None of these copies is wrong today, so this is a rewrite for maintenance and not a fix of a wrong result. The risk lies in the next change. If the limit of a count or the way items are matched ever has to change, someone has to find every copy, and a missed one gives an inventory whose answers depend on which method is asked. I therefore want one definition of each rule, with the public methods reduced to saying what they do with it.

The header stays as it is, so the shared pieces have to be local to this source file. An anonymous namespace with free functions fits, because inventoryItems is a public member and can be passed in as a const reference. The alternative of private member functions would need new declarations in the header. It would also buy nothing, since none of the rules needs any other state of Inventory.

For the lookup, the usual trick is to let the non-const overload call the const one and cast the constness away. I prefer a free function, FindItem, that takes the const list and returns a mutable InventoryItem pointer. This needs no cast, because the list holds std::unique_ptr and a const unique_ptr still gives access to a mutable object. The const overload of GetInventoryItem returns a const InventoryItem pointer, so the conversion happens in its return statement and the promise to const callers holds. Both overloads still return the first match or nullptr, and the pointer is still the address of the stored item. That matters because InventoryList keeps the pointer it gets.

AddResource has two branches that mean the same thing in different words. An existing item gets its Count moved and clamped, and its Total raised if the amount is positive. A missing item is built with a precomputed start value in both fields. If the missing item is instead created at 0 and 0 and then goes through the ordinary path, the separate clamp disappears. For a first add of 25 Money, the present code constructs the item with Count 25 and Total 25. The new code constructs it with zeros, moves Count from 0 to 25 and raises Total from 0 to 25, so the outcome is the same.

The negative first amount is the case to watch, because the present comment states that it still creates an item. Adding -5 to an empty inventory gives a start of 0 today, hence an item with Count 0 and Total 0. In the new path the item is created first, the count moves to -5 and is clamped to 0, and Total is untouched because count is not above 0. The item is in the list either way, so WasResourceInInventory returns true afterwards. New items still go to the end of the list, and AddedResource is still invoked last with the requested amount, here -5.

The shared step for counts, ChangeCount, has to take its delta as int64_t. DropResource negates dropCount after widening it, because the negative of the lowest int32 value does not fit in 32 bits, and a 32-bit parameter would throw that care away. With a Count of 3 and a dropCount of -2147483648, the delta is 2147483648 and the sum is 2147483651. SaturatingAdd limits this to 2147483647, both now and after the change. The everyday case of dropping 5 from 3 gives -2 and then 0, and the method still returns true.

The two sums differ only in which items they include, so SumCounts takes a predicate. LoadSize accepts every item, while GetResourceCountByTypes accepts an item whose type is found in the span. I keep walking the items and not the requested types, because that is what makes a type listed twice count once. With 5 Money held and Money listed twice, the result is 5 in both versions. An empty span matches no item and gives 0.

The member resultCount needs a decision, since the sum no longer has to build up in it. Using a local variable alone would leave a private member that this method no longer writes, and removing the member belongs to the header. I assign the finished sum to it and return it as before, so after each call it holds the same value as today. The explicit reset to 0 becomes unnecessary, because the assignment replaces whatever was there.

Cost is not a concern here. The searches are still linear over a list with at most one item per resource type, and the predicate is a template parameter, so no std::function is involved. Creating an item at zero and then adding to it costs a few integer operations only on the first add of a type. I do not want a map in place of the vector, because the list is public and its order is the order in which types were first added, and other code may depend on both.

Existing tests should hold without modification, and they already touch saturation of LoadSize and Total as well as duplicate and empty type lists. The cases most worth pinning for this rewrite are those where two paths now merge: a first add that is positive, zero or negative, each checked for Count, Total and the presence of the item. A drop with the lowest int32 value guards the 64-bit delta. A check that both GetInventoryItem overloads return the same address would cover the shared lookup.

@@ -9,18 +9,49 @@
 
 #include "game/progress/SaturatingMath.h"
 
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<InventoryItem>>;
+
+// The one search by type; null when no item has it. The list holds pointers, so even a const list
+// gives a mutable item, and the caller adds the const where it is due.
+InventoryItem* FindItem(const ItemList& items, ResourceType type) {
+    for (const auto& item : items) {
+        if (item->ResourceType == type)
+            return item.get();
+    }
+    return nullptr;
+}
+
+// Moves the count up or down; it stops at 0 and at the int32 maximum.
+void ChangeCount(InventoryItem& item, int64_t delta) {
+    item.Count = std::max(0, SaturatingAdd(item.Count, delta));
+}
+
+// Sum of the counts of the items that the predicate accepts.
+template <typename Predicate>
+int32_t SumCounts(const ItemList& items, Predicate accepts) {
+    int32_t sum = 0;
+    for (const auto& item : items) {
+        if (accepts(*item))
+            sum = SaturatingAdd(sum, item->Count);
+    }
+    return sum;
+}
+
+}  // namespace
+
 void Inventory::AddResource(ResourceType type, int32_t count) {
-    if (InventoryItem* item = GetInventoryItem(type)) {
-        // Count never goes below 0 and Total is never lowered, even for a negative amount.
-        item->Count = std::max(0, SaturatingAdd(item->Count, count));
-        if (count > 0)
-            item->Total = SaturatingAdd(item->Total, count);
-    } else {
-        // A negative first amount still creates an item, with both numbers at 0, after which
+    InventoryItem* item = GetInventoryItem(type);
+    if (!item) {
+        // A negative first amount still creates an item, with both numbers left at 0, after which
         // WasResourceInInventory returns true.
-        int32_t start = std::max(0, count);
-        inventoryItems.push_back(std::make_unique<InventoryItem>(type, start, start));
+        item = inventoryItems.emplace_back(std::make_unique<InventoryItem>(type, 0, 0)).get();
     }
+    // Count never goes below 0 and Total is never lowered, even for a negative amount.
+    ChangeCount(*item, count);
+    if (count > 0)
+        item->Total = SaturatingAdd(item->Total, count);
     // Listeners get the requested amount, not the applied one: adding -5 to a count of 3 leaves 0
     // but reports -5.
     AddedResource.Invoke(type, count);
@@ -32,7 +63,7 @@
         return false;
     // Widening before the negation matters for the lowest int32 value, whose negative doesn't fit
     // in 32 bits. Dropping 5 from a count of 3 leaves 0 and still returns true.
-    item->Count = std::max(0, SaturatingAdd(item->Count, -int64_t(dropCount)));
+    ChangeCount(*item, -int64_t(dropCount));
     return true;
 }
 
@@ -47,19 +78,11 @@
 }
 
 InventoryItem* Inventory::GetInventoryItem(ResourceType type) {
-    for (auto& item : inventoryItems) {
-        if (item->ResourceType == type)
-            return item.get();
-    }
-    return nullptr;
+    return FindItem(inventoryItems, type);
 }
 
 const InventoryItem* Inventory::GetInventoryItem(ResourceType type) const {
-    for (const auto& item : inventoryItems) {
-        if (item->ResourceType == type)
-            return item.get();
-    }
-    return nullptr;
+    return FindItem(inventoryItems, type);
 }
 
 bool Inventory::AvailableInInventory(ResourceType type) const {
@@ -72,13 +95,10 @@
 }
 
 int32_t Inventory::GetResourceCountByTypes(std::span<const ResourceType> types) {
-    resultCount = 0;
     // Walking the items rather than the requested types means a type listed twice is counted once.
-    for (const auto& item : inventoryItems) {
-        if (std::find(types.begin(), types.end(), item->ResourceType) != types.end()) {
-            resultCount = SaturatingAdd(resultCount, item->Count);
-        }
-    }
+    resultCount = SumCounts(inventoryItems, [types](const InventoryItem& item) {
+        return std::find(types.begin(), types.end(), item.ResourceType) != types.end();
+    });
     return resultCount;
 }
 
@@ -95,10 +115,7 @@
 }
 
 int32_t Inventory::LoadSize() const {
-    int32_t sum = 0;
-    for (const auto& item : inventoryItems)
-        sum = SaturatingAdd(sum, item->Count);
-    return sum;
+    return SumCounts(inventoryItems, [](const InventoryItem&) { return true; });
 }
 
 bool Inventory::IsEmpty() const {
